The font tests check heights unevenly. The limits of 0.1 and 10000 are tried on the Regular getter alone, while SemiBold and Bold are asked for one ordinary height each. Fonts from makeIconFont are not checked, because the icon test builds its own font from the typeface. The drawing checks only count dark pixels, so none shows that text or icons get taller as the UI scale rises. Please cover the limits for all three Open Sans getters and for icon fonts, and verify that drawn text and icons grow across the scales 1.0, 1.25 and 1.5.

Callers pass design sizes multiplied by the UI scale to the font functions, so the height argument is what makes text and icons follow the scale. Both headers promise the same range for it, 0.1 to 10000. That promise covers getRegularFont, getSemiBoldFont, getBoldFont and makeIconFont alike, and I want the tests to cover it in the same way.

The table of getter cases does not do that today. It asks getRegularFont for 0.01 and 20000 and expects 0.1 and 10000. getSemiBoldFont is asked only for 22.5, and getBoldFont only for 14, and both values are expected back unchanged. The three getters are separate functions, so a limit that holds in one says nothing certain about the other two.

Take a getSemiBoldFont that passes 20000 straight through. Under the present table this goes unnoticed, because its single row uses 22.5 and 22.5 still comes back. With a row that asks SemiBold for 20000 and expects 10000, the same fault fails the height check. The row for 0.01 does the same at the lower end, where 0.1 is expected.

I therefore give every getter three rows: one below the range, one inside it and one above it. Regular gets 14 as its inside value, since at present it has only the two extremes. The inside values remain 14 and 22.5, and both are expected to pass unchanged. Because each row also names the typeface member, the extremes check the pairing of getter and typeface as well.

The heights in the failure messages then become ambiguous, because 0.01 and 20000 occur three times each. A failure that prints only 20000 would leave the reader guessing which getter is at fault. A SCOPED_TRACE with the style of the expected typeface resolves this for every check in the loop body, including the three that print no message of their own.

The icon test has a different gap. It draws each glyph with juce::Font (icons).withHeight (40.0f), which proves that the typeface contains the glyphs but bypasses makeIconFont. That function is the one documented to apply the limits, and it falls back to the default sans-serif face if the icon font cannot be read. A wrong height or an unwanted fallback there would not affect this loop at all.

I keep the direct drawing with its threshold of more than 50 dark pixels, because it checks the typeface independently of the function. Next to it I want a test that asks makeIconFont for 0.01, 17.5 and 20000 and expects 0.1, 17.5 and 10000. It also compares the font's typeface pointer with the result of getIconTypeface, so a silent fallback to another face fails even if the height is right. The value 17.5 is 14 times 1.25, which also shows that a fractional height is not rounded.

Reading getHeight back is not enough on its own, because it shows what the font object stores and not what reaches the image. The present helper returns only the number of pixels with a brightness below 0.5. A pixel count mixes height, width and stroke weight, so it is a weak measure of whether something got taller. The number of rows between the first and the last dark pixel answers that question directly.

I considered a second helper that scans the image only for rows. It would have to repeat the drawing code or draw every text twice, and both are worse than one scan that returns two numbers. So the helper returns a small struct, Ink, with the pixel count and the height in rows. If the first dark pixel lies in row 20 and the last in row 34, the height is 15, and a blank image gives 0 for both members. The condition for a dark pixel stays exactly as it is, so the existing thresholds keep their meaning.

The growth check belongs in one shared function, because the three getters and makeIconFont have the same signature, a juce::Font from a float. It draws a text at a design size of 32 for the scales 1.0, 1.25 and 1.5, which gives heights of 32, 40 and 48. Each drawing has to span more rows than the one before it. The comparison starts from 0, so a blank first drawing fails as well.

A makeIconFont that ignored its argument and always returned a font of height 40 illustrates the difference. Today the icon loop would still pass, since it does not call the function. With the growth check the first drawing spans some number of rows above 0, the second spans the same number, and the strict comparison fails at the scale 1.25.

The sizes need some care, because anti-aliasing can move the edge of the dark area by about a row. With a small design size, the step between two neighbouring scales could shrink to little more than that uncertainty. A design size of 32 keeps the steps several rows wide for a capital letter, and the largest height, 48, still fits the 60 rows of the image. For the same reason I compare only the order of the heights and expect no exact row counts, which could differ between platforms. The letter "H" suits the text fonts because its vertical stems run over the full capital height.

The test that draws with a font after its store is released uses the same helper, so it has to follow the new return type. It keeps the guard of more than 100 dark pixels and the equality of the pixel counts. It can now compare the height in rows as well, which is slightly stricter: a substitute face that happened to leave the same amount of ink would still have to span the same rows.

What remains is to keep failures readable and the comments true. The growth check prints the font's style and height, and the icon loop traces the code point in hexadecimal, since the shared function does not know which glyph it draws. In the getter growth test I hold the store for the whole body, so that the calls do not rebuild it each time. The introduction of the file mentions only the pixel count, so it should also say what the rows are for. None of this needs anything from the program beyond what the two headers already declare.

@@ -4,7 +4,8 @@
  * go releases it, so the next request builds a new one. The fixture checks before each test that
  * no earlier holder is left, because a surviving store would falsify the lifetime tests. Fonts
  * taken from the store must outlive it, which is checked by drawing text into an image and
- * counting dark pixels. The same pixel count serves to check the separate icon typeface.
+ * counting dark pixels. The same measurement serves to check the separate icon typeface. The number
+ * of rows that the dark pixels span shows that text and icons grow with the UI scale.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,17 @@
 
 namespace
 {
-// Number of pixels darker than mid-grey after drawing text in black on white.
-int countInkPixels (const juce::Font& font, const juce::String& text)
+// What a drawn text leaves in the image. Both members are 0 if nothing was drawn.
+struct Ink
+{
+    // Number of pixels darker than mid-grey.
+    int pixels = 0;
+    // Number of rows from the first to the last one with such a pixel.
+    int height = 0;
+};
+
+// Draws text in black on white and measures its ink.
+Ink measureInk (const juce::Font& font, const juce::String& text)
 {
     // A software image is requested explicitly, so the pixels are drawn and read in memory without
     // a native image type.
@@ -35,12 +45,33 @@
         g.drawText (text, image.getBounds(), juce::Justification::centred, false);
     }
 
-    int ink = 0;
+    Ink ink;
+    int firstRow = -1;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getBrightness() < 0.5f)
-                ++ink;
+            {
+                if (firstRow < 0)
+                    firstRow = y;
+                ++ink.pixels;
+                ink.height = y - firstRow + 1;
+            }
     return ink;
+}
+
+// Draws text at a design size of 32 for the UI scales 1.0, 1.25 and 1.5. The first drawing must not
+// be blank, and each later one must span more rows than the one before it. The steps are several
+// rows wide, so anti-aliased edges cannot hide them, and the largest height, 48, fits the image.
+void expectInkGrowsWithScale (juce::Font (*makeFont) (float), const juce::String& text)
+{
+    int previousHeight = 0;
+    for (float scale : { 1.0f, 1.25f, 1.5f })
+    {
+        const auto font = makeFont (32.0f * scale);
+        const auto ink = measureInk (font, text);
+        EXPECT_GT (ink.height, previousHeight) << font.getTypefaceStyle() << " at " << font.getHeight();
+        previousHeight = ink.height;
+    }
 }
 
 // Every test starts and ends with no store alive.
@@ -149,9 +180,14 @@
     const Case cases[] = {
         // clang-format off
         { &FontStore::getRegularFont,  &FontStore::regular,  0.01f,    0.1f },
+        { &FontStore::getRegularFont,  &FontStore::regular,  14.0f,    14.0f },
         { &FontStore::getRegularFont,  &FontStore::regular,  20000.0f, 10000.0f },
+        { &FontStore::getSemiBoldFont, &FontStore::semiBold, 0.01f,    0.1f },
         { &FontStore::getSemiBoldFont, &FontStore::semiBold, 22.5f,    22.5f },
+        { &FontStore::getSemiBoldFont, &FontStore::semiBold, 20000.0f, 10000.0f },
+        { &FontStore::getBoldFont,     &FontStore::bold,     0.01f,    0.1f },
         { &FontStore::getBoldFont,     &FontStore::bold,     14.0f,    14.0f },
+        { &FontStore::getBoldFont,     &FontStore::bold,     20000.0f, 10000.0f },
         // clang-format on
     };
 
@@ -159,6 +195,8 @@
     const FontStore::Holder store;
     for (const auto& c : cases)
     {
+        // The same heights occur with several getters, so a failure also names the expected face.
+        SCOPED_TRACE ((store->*c.member)->getStyle().toStdString());
         const auto font = c.getter (c.height);
         // Heights are limited to the range from 0.1 to 10000: 0.01 is raised to 0.1 and 20000 is
         // cut to 10000, while 14 and 22.5 pass unchanged.
@@ -170,22 +208,35 @@
     }
 }
 
+TEST_F (FontStoreTest, TextGrowsWithTheScale)
+{
+    // Held for the whole test, so the getters do not rebuild the store for every font.
+    const FontStore::Holder store;
+
+    // The stems of the "H" run over the full capital height.
+    expectInkGrowsWithScale (&FontStore::getRegularFont, "H");
+    expectInkGrowsWithScale (&FontStore::getSemiBoldFont, "H");
+    expectInkGrowsWithScale (&FontStore::getBoldFont, "H");
+}
+
 TEST_F (FontStoreTest, FontTakenBeforeReleaseStillDraws)
 {
     juce::Font font;
-    int before = 0;
+    Ink before;
     {
         const FontStore::Holder store;
         font = FontStore::getBoldFont (30.0f);
-        before = countInkPixels (font, "Gravlow");
-    }
-
-    // Guards the comparison that follows: if nothing were drawn at all, zero would equal zero and
+        before = measureInk (font, "Gravlow");
+    }
+
+    // Guards the comparisons that follow: if nothing were drawn at all, zero would equal zero and
     // prove nothing.
-    EXPECT_GT (before, 100);
-    // The store has been released by now, so the same amount of ink shows that the font keeps its
-    // own reference to the typeface.
-    EXPECT_EQ (countInkPixels (font, "Gravlow"), before);
+    EXPECT_GT (before.pixels, 100);
+    // The store has been released by now, so the same ink shows that the font keeps its own
+    // reference to the typeface.
+    const auto after = measureInk (font, "Gravlow");
+    EXPECT_EQ (after.pixels, before.pixels);
+    EXPECT_EQ (after.height, before.height);
 }
 
 TEST (IconTypeface, IsOneSharedTypefaceWithTheIconGlyphs)
@@ -200,8 +251,32 @@
 
     // A few icons of the 4.4 set: cog, undo, repeat (redo), question circle, times.
     for (int codePoint : { 0xf013, 0xf0e2, 0xf01e, 0xf059, 0xf00d })
-        EXPECT_GT (countInkPixels (juce::Font (icons).withHeight (40.0f),
-                                   juce::String::charToString ((juce::juce_wchar) codePoint)),
-                   50)
-            << std::hex << codePoint;
-}
+    {
+        SCOPED_TRACE (juce::String::toHexString (codePoint).toStdString());
+        const auto glyph = juce::String::charToString ((juce::juce_wchar) codePoint);
+        EXPECT_GT (measureInk (juce::Font (icons).withHeight (40.0f), glyph).pixels, 50);
+        expectInkGrowsWithScale (&makeIconFont, glyph);
+    }
+}
+
+TEST (IconTypeface, IconFontsLimitTheHeightAndCarryTheTypeface)
+{
+    const auto icons = getIconTypeface();
+    ASSERT_NE (icons, nullptr);
+
+    struct Case
+    {
+        float height;
+        float expected;
+    };
+    // The same limits as for the Open Sans getters; 17.5 is 14 at the UI scale 1.25, unrounded.
+    const Case cases[] = { { 0.01f, 0.1f }, { 17.5f, 17.5f }, { 20000.0f, 10000.0f } };
+
+    for (const auto& c : cases)
+    {
+        const auto font = makeIconFont (c.height);
+        EXPECT_FLOAT_EQ (font.getHeight(), c.expected) << c.height;
+        // Fails as well if the font fell back to the default sans-serif face.
+        EXPECT_EQ (font.getTypefacePtr(), icons) << c.height;
+    }
+}
